The fake device maps every dumb buffer at offset 0 of one memory file, so drawing into a second buffer overwrites the first. A test cannot check the pixels of two buffers that exist at once, and mode-setting code that writes to the wrong buffer goes unnoticed. Every non-empty dumb buffer should have its own zero-filled memory. Mapping, destroying or adding a framebuffer on a dumb buffer that does not exist should fail, and so should creating a buffer whose memory cannot be provided. The log lines for calls that succeed must stay as they are.

The present `drmIoctl` treats a dumb buffer as little more than a number. `DRM_IOCTL_MODE_CREATE_DUMB` takes the next handle, computes pitch and size, and grows the memfd if this buffer is the largest so far. `DRM_IOCTL_MODE_MAP_DUMB` then answers offset 0 whatever handle it is given. All buffers are therefore windows onto the same bytes, and the comment beside `device_size` says so.

That is harmless as long as only the sequence of calls matters, but it makes the memory useless as evidence. A page flip alternates between two framebuffers, and a cursor image lives beside the scanout buffer, so several buffers at once is an ordinary situation for mode-setting code. With shared bytes, the last writer wins, and code that draws into the wrong buffer leaves the same memory behind as code that draws into the right one.

Take a 1024x768 buffer at 32 bits per pixel followed by a 64x64 buffer at 32 bits per pixel. The first has a pitch of 4096 and a size of 3145728, the second a pitch of 256 and a size of 16384. Today both map at offset 0, so filling the second one overwrites the first four rows of the first. With the new lines, the first buffer stays at offset 0 and the second starts at 3145728, which leaves the file 3162112 bytes long. Handles 1 and 2 and both `CreateDumb` log lines are the same as before.

The cause is that nothing records where a buffer lives, so `DRM_IOCTL_MODE_MAP_DUMB` has nothing to look up. I add one map, `buffer_offsets`, from each live handle to its offset in the memfd. `device_size` keeps its name but now means the end of the last buffer placed, which is where the search for the next offset begins. Creating a buffer adds an entry, mapping reads it and destroying removes it.

One memfd per buffer would also separate the memory, but it does not fit the interface being imitated. The caller maps a dumb buffer through the device descriptor with the offset that the ioctl returns, so all buffers have to lie in the one file behind that descriptor. Distinct offsets in the existing memfd give the separation without any change in how the calling code maps its buffers.

Offsets need care because `mmap` accepts only multiples of the page size. A 100x10 buffer at 32 bits per pixel has a pitch of 400 and a size of 4000, so a second buffer placed directly behind it would start at 4000 and could not be mapped. `page_aligned` rounds that up to 4096 on a system with 4096-byte pages. I take the page size from `sysconf`, because some machines use larger pages and a fixed constant would fail there. `create->size` itself remains the exact product of pitch and height.

I do not reuse the space of a destroyed buffer. A mapping can outlive the handle it came from, and handing the same range to a later buffer would bring the overlap back in a form that is harder to spot. Ranges that are never reused also give each new buffer zeroed memory, because `ftruncate` extends a file with zeros. The price is a file that grows until the next reset, which is acceptable because a memfd only uses memory for pages that are touched.

Today a failed `ftruncate` is ignored: `device_size` keeps its old value, but the ioctl still returns 0 and logs a handle. The caller would then map memory beyond the end of the file and crash on the first write, far from the cause. The new `create_dumb` extends the file before it hands out anything. On failure it logs the request with "(fails)" and returns -1 with the error from `ftruncate`. That error is saved first, because `record` calls library functions that may change `errno`. No handle is used up and the caller's structure stays as it was.

Once the live handles are known, accepting an unknown one makes little sense. `map_dumb` fails with `ENOENT`, because there is no offset it could honestly return. Today, mapping handle 5 when only handle 1 exists succeeds with offset 0, which silently exposes the memory of handle 1. After the change, the call returns -1 and leaves the `offset` field untouched.

Destroying needs a slightly different balance. The `DestroyDumb` line is still written for every such call, with the same text, because a log that hides a mistaken call would be less useful to a test than one that shows it. Only the result differs: a second destroy of the same handle returns -1 with `ENOENT` where it returns 0 today. A correct first destroy behaves as before.

`drmModeAddFB2` belongs in the same change because it ties a framebuffer to a buffer's memory. At present it gives out a framebuffer id for any handle at all. It now looks up `bo_handles[0]`, the handle that it already logs, and if that buffer does not exist it records a line ending in "(fails)" and returns -1 with `ENOENT` without using up an id. I keep to the first handle and do not judge pitches or offsets, since layout rules depend on the pixel format and are a separate subject.

Moving the three ioctls into helpers keeps `drmIoctl` a plain dispatcher. It takes the lock once and the helpers run under it, as `record` already requires. They must not lock for themselves, because `lock` is a plain `std::mutex` and a second acquisition on the same thread would be an error. `reset` clears `buffer_offsets` next to `device_size`, since handles start from 1 again and an entry from the previous device would make a handle look alive when it is not.

The tests compare the whole log with expected calls and also pick out `AddFB2` lines by prefix, so the wording and numbering of successful calls must not move. They do not: handles still count from 1, and both success formats are unchanged. The first buffer after a reset also still sits at offset 0, so a test that reads the start of the memory file after creating a single buffer gets the same bytes. A test that reads a later buffer at offset 0 would have to use the offset from the map ioctl; I think that is unlikely, but it should be checked.

A test for this should create two buffers, map both, fill each with a different value and read both back, with the first buffer sized like the 4000-byte example so that the rounding matters. It should also check that a new buffer reads as zeros after an earlier one has been filled and destroyed. Finally, it should destroy a handle and expect -1 with `ENOENT` from mapping it, destroying it again and adding a framebuffer on it, and then confirm that the next successful framebuffer still gets the next id in order.

@@ -4,8 +4,10 @@
  * clears the log, ids and counters, and installs a script. The script gives which atomic
  * allocation and which commit fail, counted from 1, and what each select returns. log() returns
  * the recorded lines, optionally only those with given prefixes. Page flips wait in pending_flips
- * until drmHandleEvent runs their handler. One mutex guards all the shared state because the
- * cursor thread calls in too.
+ * until drmHandleEvent runs their handler. Each dumb buffer has its own page-aligned part of the
+ * memfd, so writes to one buffer never show in another, and calls that map, destroy or add a
+ * framebuffer on a buffer that does not exist fail with ENOENT. One mutex guards all the shared
+ * state because the cursor thread calls in too.
  */
 #include "fake_drm.h"
 
@@ -40,8 +42,12 @@
 // The memfd from reset, or -1 before the first reset; select marks it readable for a flip_done
 // outcome.
 int device = -1;
-// Grows to the largest dumb buffer, because every buffer is mapped at offset 0.
+// The end of the last dumb buffer placed in the memfd. It only grows between resets, because the
+// space of a destroyed buffer is not used again.
 off_t device_size = 0;
+// Where each live dumb buffer starts in the memfd, by handle. An entry is added when the buffer is
+// created and erased when it is destroyed, so a missing entry means that there is no such buffer.
+std::map<uint32_t, off_t> buffer_offsets;
 uint32_t next_handle = 1, next_fb = 1, next_blob = 1;
 // These count the calls made since reset; they are compared with the script's failing_alloc,
 // failing_commit and waits list.
@@ -96,6 +102,55 @@
     return -1;
 }
 
+// Rounds up to a whole number of pages, because mmap accepts only page-aligned offsets.
+off_t page_aligned(off_t size) {
+    const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// The three dumb-buffer requests of drmIoctl. Like record, they take no lock themselves, so the
+// caller holds it.
+
+// Places the new buffer behind all earlier ones. The memfd is extended with zeros, so the buffer
+// starts out cleared, as the kernel's buffers do.
+int create_dumb(int fd, drm_mode_create_dumb* create) {
+    // The pitch is the bytes needed for width * bpp bits, rounded up: 1024 at 32 bpp gives
+    // 4096, and a height of 768 gives a size of 3145728.
+    const uint32_t pitch = (create->width * create->bpp + 7) / 8;
+    const uint64_t size = uint64_t{pitch} * create->height;
+    const off_t offset = page_aligned(device_size);
+    const off_t end = offset + static_cast<off_t>(size);
+    if (ftruncate(fd, end) != 0) {
+        // Saved first, because record may change errno. No handle is used up.
+        const int error = errno;
+        record("CreateDumb %ux%u bpp %u (fails)", create->width, create->height, create->bpp);
+        return fail(error);
+    }
+    device_size = end;
+    create->handle = next_handle++;
+    create->pitch = pitch;
+    create->size = size;
+    buffer_offsets[create->handle] = offset;
+    record("CreateDumb %ux%u bpp %u: handle %u", create->width, create->height, create->bpp,
+           create->handle);
+    return 0;
+}
+
+// Gives the offset at which the caller maps the buffer from the device descriptor.
+int map_dumb(drm_mode_map_dumb* map) {
+    const auto found = buffer_offsets.find(map->handle);
+    if (found == buffer_offsets.end()) return fail(ENOENT);
+    map->offset = static_cast<uint64_t>(found->second);
+    return 0;
+}
+
+// Forgets the handle but leaves the bytes alone, because a mapping may outlive its handle.
+int destroy_dumb(const drm_mode_destroy_dumb* destroy) {
+    // The call is logged even for an unknown handle, so that a test can see the mistake.
+    record("DestroyDumb %u", destroy->handle);
+    return buffer_offsets.erase(destroy->handle) != 0 ? 0 : fail(ENOENT);
+}
+
 }  // namespace
 
 namespace fake_drm {
@@ -107,6 +162,7 @@
     if (device >= 0) close(device);
     device = memfd_create("fake-drm", 0);
     device_size = 0;
+    buffer_offsets.clear();
     lines.clear();
     property_names.clear();
     plan = std::move(s);
@@ -151,31 +207,17 @@
     return 0;
 }
 
-// Dumb buffers: a tightly packed pitch, all mapped from the start of the memory file.
+// Dumb buffers: a tightly packed pitch, each buffer mapped from its own part of the memory file.
 int drmIoctl(int fd, unsigned long request, void* arg) {
     std::lock_guard<std::mutex> guard(lock);
     if (request == DRM_IOCTL_MODE_CREATE_DUMB) {
-        auto* create = static_cast<drm_mode_create_dumb*>(arg);
-        create->handle = next_handle++;
-        // The pitch is the bytes needed for width * bpp bits, rounded up: 1024 at 32 bpp gives
-        // 4096, and a height of 768 gives a size of 3145728.
-        create->pitch = (create->width * create->bpp + 7) / 8;
-        create->size = uint64_t{create->pitch} * create->height;
-        const auto size = static_cast<off_t>(create->size);
-        // The file only grows. If ftruncate fails, device_size keeps its old value.
-        if (size > device_size && ftruncate(fd, size) == 0) device_size = size;
-        record("CreateDumb %ux%u bpp %u: handle %u", create->width, create->height, create->bpp,
-               create->handle);
-        return 0;
+        return create_dumb(fd, static_cast<drm_mode_create_dumb*>(arg));
     }
     if (request == DRM_IOCTL_MODE_MAP_DUMB) {
-        // Every dumb buffer maps the same bytes, starting at offset 0 of the memfd.
-        static_cast<drm_mode_map_dumb*>(arg)->offset = 0;
-        return 0;
+        return map_dumb(static_cast<drm_mode_map_dumb*>(arg));
     }
     if (request == DRM_IOCTL_MODE_DESTROY_DUMB) {
-        record("DestroyDumb %u", static_cast<drm_mode_destroy_dumb*>(arg)->handle);
-        return 0;
+        return destroy_dumb(static_cast<const drm_mode_destroy_dumb*>(arg));
     }
     // Any other ioctl fails with ENOTTY.
     return fail(ENOTTY);
@@ -185,6 +227,12 @@
                   const uint32_t bo_handles[4], const uint32_t[4], const uint32_t[4],
                   uint32_t* buf_id, uint32_t flags) {
     std::lock_guard<std::mutex> guard(lock);
+    // A framebuffer needs a live buffer behind it. A refused call uses up no framebuffer id.
+    if (buffer_offsets.count(bo_handles[0]) == 0) {
+        record("AddFB2 %ux%u %s handle %u flags %u (fails)", width, height,
+               fourcc_text(pixel_format).c_str(), bo_handles[0], flags);
+        return fail(ENOENT);
+    }
     *buf_id = next_fb++;
     record("AddFB2 %u: %ux%u %s handle %u flags %u", *buf_id, width, height,
            fourcc_text(pixel_format).c_str(), bo_handles[0], flags);
